The mesh tests for the drive angle check too few tooth counts. The external pair is always 20/40, the ring pair always 20/60, and the rack always runs under a 20-tooth pinion. All these counts are multiples of four, so a quarter or half turn is a whole number of pitches. A rack or gear 2 placed with that turn missing would look correctly meshed. Please cover tooth counts that are not multiples of four for the pair, the rack and the ring, including the rack's roll and gear 2's angle. Keep the existing cases and checks.

The three mesh tests share one idea. They place the two bodies, expect no pixel that both cover, then move one body by half a pitch and expect many shared pixels. The method is sound, but the tooth counts that go into it are narrow: 20 and 40 for the external pair, 20 and 60 for the ring pair, and a pinion of 20 for the rack. Only the rack's own count n varies, over 1, 3, 4, 7 and 20.

The pinion count matters most for the rack. The pinion's tooth 0 points along +x at drive angle 0, while the rack lies below the pinion, a quarter turn away. The comment in the roll test says so: the pinion's teeth pass the pitch point at r·(t + pi/2) + k·pt. A quarter turn is z/4 pitches, so for every z divisible by four the pi/2 term adds whole pitches and vanishes from any comparison modulo the pitch.

With numbers, m = 2 gives a pitch of about 6.283 mm. For z = 20 the pitch radius is 20 mm, and r·pi/2 is about 31.416 mm, exactly 5 pitches. Suppose the shift rolled with r·t and forgot the quarter turn. The `std::remainder` expression behind `outOfMesh` would still come out as zero, and the raster test would show a clean mesh as well. Neither present test can tell the two formulas apart.

For z = 22 the same term is about 34.558 mm, or 5.5 pitches. The faulty shift would then be half a pitch out, about 3.142 mm against a tolerance of 1e-9, and every step would count in `outOfMesh`. For z = 21 the term is 5.25 pitches, an error of a quarter pitch, and z = 23 gives a quarter pitch the other way. The counts 21, 22 and 23 together with 20 therefore cover all four remainders modulo four.

Gear 2 has a similar blind spot in its half turn. Its angle is pi + pi/z2 less the driven part. For 40 teeth, pi is 20 whole pitches, so the picture is the same with or without it. For 41 teeth it is 20.5 pitches, and leaving it out would put tooth against tooth. The exact angle test does pin pi at z2 = 40, but the raster proof, which is independent of the formula, does not see it.

The ring has no such half turn, because ring and pinion meet on +x. There the new counts serve the ratio: 20 to 60 is exactly one third, and the present check is literally t / 3.0. Pairs such as 21/60 and 22/61 make the expected rotation t·z1/z2 depend on both counts, and the raster check confirms that the teeth really follow that rotation.

I do not want to copy the drive-angle loop into yet another nesting level in three tests. The loops are already nearly identical. They differ in which body's covered pixels are counted, which body is moved, whether the move is along x or a rotation, and the least number of shared pixels. So I put the loop into a fixture helper, `ExpectMeshAtEveryDriveAngle`, with a small `HalfPitch` struct for the move. Each test then only sets up an arrangement and loops over its tooth counts, apart from the ring test, which also checks the ring's rotation at each drive angle.

The helper has to keep every present check at its present strength: two placements returned, zero shared pixels as placed, more than 1000 covered pixels, and more than 500 shared pixels for the pair or 300 for the rack and the ring once half a pitch off. It takes references to the two placements, so the move is seen by the second comparison without looking the bodies up again. One small difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the next tooth counts still run. The test fails all the same.

Each case also has to move its centre distance and its view. With m = 2 and no profile shift the pitch radius in millimetres equals the tooth count. The pair therefore sits at z1 + z2 with its pitch point at x = z1, the ring pair at z2 - z1 with its pitch point at x = z2, and the rack's pitch line at y = -z. The view centres on that point, so the 30 mm window still looks at the mesh. For the 20-tooth cases these expressions give the present values 60, 40, 20, 60 and -20.

I keep the new counts close to the present ones on purpose. Pinions of 21 to 23 teeth are a little larger than the present 20, so they bring no more undercut, and the ring pairs keep a difference of at least 39 teeth, so the tips stay far from the crowding that nearly equal counts cause. The 0.2 allowance is unchanged and leaves play on the flanks. The half-pitch control should also keep its margin, because tooth depth and pitch depend on the module and not on the count.

For the rack I pair the new pinions with n = 4 and n = 7, one even and one odd rack. The five present rack lengths stay with the 20-tooth pinion. A one-tooth rack under a new pinion would add nothing about the quarter turn, and its single tooth can lie well off the pitch point, which makes the half-pitch control less telling. The short racks 4 and 7 always have teeth on both sides of the pitch point.

The roll test needs the least change. Its case table gains the pinion's tooth count, and the pinion is generated inside the loop. The jump size is max(1, n div 4) and does not involve the pinion, so the expected values for the new rows are 1 for n = 7 and 2 for n = 8. I also add a line to the comment above the remainder check, saying why counts divisible by four cannot test the quarter turn, so that nobody later trims the table back to 20.

In the angle test I add gear 2 with 41 teeth. At drive angle 0 the expected value is pi + pi/41, about 3.2182. At 0.3 the gear has turned back by 0.3·20/41, about 0.1463, which gives about 3.0719. The header of `ComputeGear2Angle` documents exactly this formula. The step that sets the count to 0 and asks only for a finite angle still comes last.

The ring test keeps its rotation check at 1e-15, written as t·z1/z2. The largest rotation among the cases is about 1.5 rad, where a unit in the last place is about 2.2e-16, so differences in the order of multiplication and division stay inside that tolerance. The drawback of all this is more rasterising: five count pairs instead of one for the pair and the ring, and eleven rack cases instead of five. At 600 by 600 pixels that seems an acceptable price for checks that can see a missing quarter or half turn.

@@ -1,6 +1,7 @@
 // Body placements for the drive angle: gear 2 and the rack stay in mesh with the
 // pinion and the ring turns with it, proved by rasterising each body on its own
-// and counting pixels that both cover; and the red root-section marks.
+// and counting pixels that both cover, for tooth counts that are multiples of four
+// and others that are not; and the red root-section marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,32 @@
   }
 
   static std::vector<double> DriveAngles() { return {0.0, 0.05, 0.11, 0.2, 0.37, 1.0, 2.5, 4.1}; }
+
+  // The move of one placed body that puts a mesh half a pitch out of step.
+  struct HalfPitch {
+    int body;  // index in the placements
+    double dx, dRotation;
+  };
+
+  // The two bodies of DisplayMode share no pixel as placed, and more than minShared
+  // once one of them is half a pitch off. counted: the body that must be in view.
+  static void ExpectMeshAtEveryDriveAngle(int counted, const HalfPitch& off, int minShared) {
+    for (double t : DriveAngles()) {
+      SCOPED_TRACE(t);
+      DriveAngle = t;
+      BodyPlacement p[2];
+      ASSERT_EQ(ComputeBodyPlacements(p), 2);
+      const BodyPlacement& a = p[counted];
+      const BodyPlacement& b = p[1 - counted];
+      int covered = 0;
+      EXPECT_EQ(SharedPixels(a, b, &covered), 0);
+      EXPECT_GT(covered, 1000);
+      // Half a pitch off, tooth meets tooth: the test sees it.
+      p[off.body].x += off.dx;
+      p[off.body].rotation += off.dRotation;
+      EXPECT_GT(SharedPixels(a, b), minShared);
+    }
+  }
 };
 
 TEST_F(PlacementTest, Gear2IsTurnedHalfATurnAndHalfAPitch) {
@@ -81,6 +108,12 @@
   // It turns back at the ratio 20/40.
   DriveAngle = 0.3;
   EXPECT_NEAR(ComputeGear2Angle(), kPi + kPi / 40.0 - 0.15, 1e-15);
+  // An odd gear 2, for which half a turn is no whole number of pitches.
+  Gear2.toothCount = 41;
+  DriveAngle = 0.0;
+  EXPECT_DOUBLE_EQ(ComputeGear2Angle(), kPi + kPi / 41.0);
+  DriveAngle = 0.3;
+  EXPECT_NEAR(ComputeGear2Angle(), kPi + kPi / 41.0 - 0.3 * 20.0 / 41.0, 1e-14);
   Gear2.toothCount = 0;
   EXPECT_TRUE(std::isfinite(ComputeGear2Angle()));
 }
@@ -122,57 +155,49 @@
 }
 
 TEST_F(PlacementTest, ExternalPairTeethInterlockAtEveryDriveAngle) {
-  // z1 = 20, z2 = 40, m = 2 at the reference centre distance 60: the tips reach
+  // m = 2 at the reference centre distance z1 + z2: the tips reach
   // 2 mm past each other's pitch circle, so bodies that never share a pixel
   // must interlock.
-  MakeGear(Gear1, 2.0, 20, /*allowance=*/0.2);
-  MakeGear(Gear2, 2.0, 40, /*allowance=*/0.2);
-  PairCentreDistance = 60.0;
   DisplayMode = 1;
-  View(20.0, 0.0, 20.0);  // 30 mm around the pitch point
-  for (double t : DriveAngles()) {
-    SCOPED_TRACE(t);
-    DriveAngle = t;
-    BodyPlacement p[2];
-    ASSERT_EQ(ComputeBodyPlacements(p), 2);
-    int covered = 0;
-    EXPECT_EQ(SharedPixels(p[0], p[1], &covered), 0);
-    EXPECT_GT(covered, 1000);
-    // Half a pitch off, tooth meets tooth: the test sees it.
-    p[1].rotation += kPi / 40.0;
-    EXPECT_GT(SharedPixels(p[0], p[1]), 500);
+  struct Case {
+    int64_t z1, z2;
+  } cases[] = {{20, 40}, {21, 40}, {20, 41}, {22, 39}, {23, 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("z1 = " + std::to_string(c.z1) + ", z2 = " + std::to_string(c.z2));
+    MakeGear(Gear1, 2.0, c.z1, /*allowance=*/0.2);
+    MakeGear(Gear2, 2.0, c.z2, /*allowance=*/0.2);
+    PairCentreDistance = static_cast<double>(c.z1 + c.z2);
+    View(static_cast<double>(c.z1), 0.0, 20.0);  // 30 mm around the pitch point
+    ExpectMeshAtEveryDriveAngle(0, {1, 0.0, kPi / c.z2}, 500);
   }
 }
 
 TEST_F(PlacementTest, RackMeshesForOddAndEvenToothCounts) {
-  MakeGear(Gear1, 2.0, 20, /*allowance=*/0.2);
+  // The rack lies a quarter turn, z/4 pitches, away from the pinion's tooth 0: the
+  // pinions of 21, 22 and 23 teeth make that a broken number of pitches.
   DisplayMode = 3;
-  View(0.0, -20.0, 20.0);  // around the pitch point below the pinion
-  for (int64_t n : {1, 3, 4, 7, 20}) {
-    MakeRack(Rack, 2.0, n, 10.0, /*allowance=*/0.2);
-    for (double t : DriveAngles()) {
-      SCOPED_TRACE("n = " + std::to_string(n) + ", t = " + std::to_string(t));
-      DriveAngle = t;
-      BodyPlacement p[2];
-      ASSERT_EQ(ComputeBodyPlacements(p), 2);
-      int covered = 0;
-      EXPECT_EQ(SharedPixels(p[1], p[0], &covered), 0);
-      EXPECT_GT(covered, 1000);  // the rack is in view, under the pinion
-      p[1].x += kPi * 2.0 / 2.0;  // half a pitch off
-      EXPECT_GT(SharedPixels(p[1], p[0]), 300);
-    }
+  struct Case {
+    int64_t z, n;
+  } cases[] = {{20, 1}, {20, 3}, {20, 4}, {20, 7}, {20, 20}, {21, 4}, {21, 7}, {22, 4}, {22, 7}, {23, 4}, {23, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("z = " + std::to_string(c.z) + ", n = " + std::to_string(c.n));
+    MakeGear(Gear1, 2.0, c.z, /*allowance=*/0.2);
+    MakeRack(Rack, 2.0, c.n, 10.0, /*allowance=*/0.2);
+    View(0.0, -static_cast<double>(c.z), 20.0);  // around the pitch point below the pinion
+    ExpectMeshAtEveryDriveAngle(1, {1, kPi * 2.0 / 2.0, 0.0}, 300);
   }
 }
 
 TEST_F(PlacementTest, RackShiftRollsAndJumpsBackByWholePitches) {
-  MakeGear(Gear1, 2.0, 20);
   const double pt = kPi * 2.0;
   struct Case {
-    int64_t n;
+    int64_t z, n;     // teeth of the pinion and of the rack
     int jumpPitches;  // max(1, n div 4)
-  } cases[] = {{1, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 2}, {20, 5}, {41, 10}};
+  } cases[] = {{20, 1, 1}, {20, 3, 1}, {20, 4, 1}, {20, 7, 1}, {20, 8, 2}, {20, 20, 5}, {20, 41, 10},
+               {21, 7, 1}, {21, 8, 2}, {22, 7, 1}, {22, 8, 2}, {23, 7, 1}, {23, 8, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE("z = " + std::to_string(c.z) + ", n = " + std::to_string(c.n));
+    MakeGear(Gear1, 2.0, c.z);
     MakeRack(Rack, 2.0, c.n, 10.0);
     const double r = Gear1.pitchRadius;
     double previous = ComputeRackShift(Gear1, Rack, 0.0);
@@ -188,7 +213,8 @@
         if (std::fabs(step - (r * dt - c.jumpPitches * pt)) > 1e-9) ++badJumps;
       }
       // The rack's tooth spaces (at whole pitches of its own frame) stay under
-      // the pinion's teeth, which pass the pitch point at r·(t + pi/2) + k·pt.
+      // the pinion's teeth, which pass the pitch point at r·(t + pi/2) + k·pt. The
+      // quarter turn is z/4 pitches: it only shows when z is no multiple of four.
       if (std::fabs(std::remainder(shift - r * (t + kPi / 2.0), pt)) > 1e-9) ++outOfMesh;
       // And the rack stays centred under the pinion.
       if (std::fabs(shift + c.n * pt / 2.0) > c.jumpPitches * pt / 2.0 + pt / 2.0 + 1e-9) ++offCentre;
@@ -205,23 +231,25 @@
 }
 
 TEST_F(PlacementTest, RingTurnsWithThePinionAtTheRatio) {
-  // Pinion 20 in a ring of 60, m = 2, at a = r2 - r1 = 40.
-  MakeGear(Gear1, 2.0, 20, /*allowance=*/0.2);
-  MakeRing(RingGear, 2.0, 60, /*rimWidth=*/8.0, /*allowance=*/0.2);
-  InternalCentreDistance = 40.0;
+  // Pinion z1 in a ring of z2, m = 2, at a = r2 - r1 = z2 - z1.
   DisplayMode = 4;
-  View(60.0, 0.0, 20.0);
-  for (double t : DriveAngles()) {
-    SCOPED_TRACE(t);
-    DriveAngle = t;
-    BodyPlacement p[2];
-    ASSERT_EQ(ComputeBodyPlacements(p), 2);
-    EXPECT_NEAR(p[0].rotation, t / 3.0, 1e-15);
-    int covered = 0;
-    EXPECT_EQ(SharedPixels(p[1], p[0], &covered), 0);
-    EXPECT_GT(covered, 1000);
-    p[0].rotation += kPi / 60.0;  // ring half a pitch off
-    EXPECT_GT(SharedPixels(p[1], p[0]), 300);
+  struct Case {
+    int64_t z1, z2;
+  } cases[] = {{20, 60}, {21, 60}, {20, 61}, {22, 61}, {23, 62}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("z1 = " + std::to_string(c.z1) + ", z2 = " + std::to_string(c.z2));
+    MakeGear(Gear1, 2.0, c.z1, /*allowance=*/0.2);
+    MakeRing(RingGear, 2.0, c.z2, /*rimWidth=*/8.0, /*allowance=*/0.2);
+    InternalCentreDistance = static_cast<double>(c.z2 - c.z1);
+    View(static_cast<double>(c.z2), 0.0, 20.0);
+    for (double t : DriveAngles()) {
+      SCOPED_TRACE(t);
+      DriveAngle = t;
+      BodyPlacement p[2];
+      ASSERT_EQ(ComputeBodyPlacements(p), 2);
+      EXPECT_NEAR(p[0].rotation, t * c.z1 / c.z2, 1e-15);
+    }
+    ExpectMeshAtEveryDriveAngle(1, {0, 0.0, kPi / c.z2}, 300);  // the ring is moved
   }
 }
 
